A posting's closing text is read from its plain form alone. When the board sends that part just as HTML, or the plain form is blank, the description ends early and how-to-apply notes or benefits can be lost. The body already falls back to HTML. The closing part should do the same, with a filled plain form still winning and the rest of the description unchanged.

`lever_description` treats two similar parts of a posting differently. For the body it takes `descriptionPlain` unless that is missing or blank, and then converts `description` with `html_to_text`. For the closing part it looks at `additionalPlain` and nothing else. The `Posting` record has no member for an HTML form of the closing part, and neither does its field table. The wire reader skips keys that a table does not list, so an `additional` key in the answer is dropped before the mapping starts. That the board sends this key, named by analogy with `description`, is my assumption and should be checked against a real answer.

The need is therefore twofold: the record has to read `additional`, and the description has to use it. I could copy the body's if/else into the closing part, but then the rule that a blank plain text does not count would stand twice and could drift apart. I prefer one small helper, `plain_or_html`, which takes the two optional forms and returns the chosen text, and both parts call it. Always converting the HTML would be simpler still, but it would change the text of postings whose plain form is already good.

Take a posting with `descriptionPlain` "Build tools.", no sections, no `additionalPlain`, and `additional` "<p>Apply by Friday.</p>". The present code gives "Build tools." and the closing sentence is lost. The new code gives "Build tools.", an empty line, and "Apply by Friday.". If `additionalPlain` is " Apply now. " next to some other HTML, both versions append "Apply now.", because the filled plain form wins and is trimmed as before.

Some edge cases matter. Markup may hold no text at all, such as "<p></p>", so the blank check has to apply to the chosen closing text and not just to the plain form; otherwise the code would go through the motions of appending a separator with nothing after it. The body keeps its exact behaviour: the helper returns a filled plain text untrimmed, and the final trim still cleans the ends of the whole description. One effect lies in the reading. `additional` becomes a listed key, so null or absence reads as no value, but a value that is not a string now fails the whole answer, just as it does for `description`. I accept that, since the other text members follow the same rule.

Tests should pin the HTML-only closing part, a blank `additionalPlain` next to a filled `additional`, and the plain form winning when both are filled. One more case should use empty markup and expect the description to end after the last section. A posting that has only `additional` is also worth a check: its description should start directly with the closing text, because the last trim removes the leading separator. The body's existing fallback deserves a check too, now that it goes through the shared helper.

@@ -63,6 +63,7 @@
   std::optional<std::string> description;  // HTML
   std::vector<List> lists;
   std::optional<std::string> additionalPlain;
+  std::optional<std::string> additional;  // HTML
   std::optional<std::int64_t> createdAt;  // milliseconds since 1970
   std::optional<SalaryRange> salaryRange;
 };
@@ -114,6 +115,7 @@
                  field("description", &lever::Posting::description, Reading::Optional),
                  field("lists", &lever::Posting::lists, Reading::Default),
                  field("additionalPlain", &lever::Posting::additionalPlain, Reading::Optional),
+                 field("additional", &lever::Posting::additional, Reading::Optional),
                  field("createdAt", &lever::Posting::createdAt, Reading::Optional),
                  field("salaryRange", &lever::Posting::salaryRange, Reading::Optional)};
 };
@@ -139,17 +141,23 @@
   return join_places(places);
 }
 
+// One part of a posting's text, which the board may give as plain text, as HTML or as both. The
+// plain text comes back as it is, the HTML converted; without either the result is empty.
+std::string plain_or_html(const std::optional<std::string>& plain,
+                          const std::optional<std::string>& html) {
+  // A plain text that is present but blank does not count, so the HTML version still gets its
+  // turn.
+  if (plain && !is_blank(*plain))
+    return *plain;
+  if (html)
+    return html_to_text(*html);
+  return "";
+}
+
 // Puts the text together in the order body, titled sections, closing part, with an empty line
 // between them.
 std::string lever_description(const lever::Posting& posting) {
-  std::string text;
-  // A plain text that is present but blank does not count, so the HTML version still gets its
-  // turn.
-  if (posting.descriptionPlain && !is_blank(*posting.descriptionPlain)) {
-    text = *posting.descriptionPlain;
-  } else if (posting.description) {
-    text = html_to_text(*posting.description);
-  }
+  std::string text = plain_or_html(posting.descriptionPlain, posting.description);
   for (const lever::List& section : posting.lists) {
     if (!section.content)
       continue;
@@ -162,8 +170,10 @@
     // after one more empty line.
     text += "\n\n" + section.text.value_or("") + "\n" + content;
   }
-  if (posting.additionalPlain && !is_blank(*posting.additionalPlain))
-    text += "\n\n" + std::string(trim_white_space(*posting.additionalPlain));
+  // Checked after the choice, since the HTML version may hold markup without any text.
+  const std::string closing = plain_or_html(posting.additionalPlain, posting.additional);
+  if (!is_blank(closing))
+    text += "\n\n" + std::string(trim_white_space(closing));
   // Without a body the text starts with the separator of the first section, and this trim takes it
   // off.
   return std::string(trim_white_space(text));
